The zip writer spells out the same run of entry fields twice, once for the local header and once for the central directory header: version needed, flags, method, time, CRC, both sizes and name length. The two copies must agree on order and width, yet nothing ties them together. Keep that run in one place, with every archive byte unchanged.

appendLocalHeader and appendCentralHeader each append the same eight fields in the same order: the version needed, the flag word derived from isAscii(f.name), kMethodDeflate, a zero time and date, e.crc, the compressed size, the plain size and the name length. This is how the zip format defines the two records, so the repetition is no coincidence. A change to the flag rule or to the time field would have to be made in both functions, and missing one would give an entry whose two headers disagree. Of the two functions, only appendLocalHeader also gives the reason for the zero time, that equal files give equal bytes.

I want one helper, appendSharedFields, that appends this run, with both header functions calling it. What really differs stays with the callers: the signature, the "made by" version in the central header, and everything from the extra field length onwards. The run comes to 24 bytes in either record, so neither header changes length.

The sizes need care, because the two headers mark overflow differently. The local header replaces both sizes with 0xFFFFFFFF as soon as e.zip64Local is set, while the central header passes each size through field32 and marks only the one that reaches limit. Letting the helper decide from the Entry would need a mode flag or would blur the two rules. So the helper takes the finished 32-bit values as compressed32 and size32, plus the version, which also follows a different condition in each header. The Entry is then used for the CRC alone, which avoids a third uint32_t argument that could be swapped with the sizes.

Take an entry with size 5000000000, compressed 1000000, zip64Local set and limit 0xFFFFFFFF. Today the local header holds kVersionZip64 and 0xFFFFFFFF in both size fields, while the central header holds kVersionZip64, 1000000 as the compressed size and 0xFFFFFFFF as the plain size. With the helper, each caller computes exactly those values and passes them on, so both records come out the same. For an ASCII name, size 5000, compressed 1200 and zip64Local clear, with an offset below limit, both headers carry kVersion, zero flags, 1200 and 5000, before and after. A name such as "out/é.js" still gets kFlagUtf8 and a length of 9 bytes in both.

The field widths also have to survive, since AppendField writes exactly the width of its argument's type. Declaring version as uint16_t and the two sizes as uint32_t keeps them at 2 and 4 bytes, and the other fields keep their present expressions. No caller of PackageFilesIntoZip has to change. The packaging tests already run it with several ZipLimits, which should exercise both header forms. What a test should pin down is that, for one entry, the flags, method, time, CRC and name length read from the local header equal those in the central header, both with and without Zip64 sizes.

@@ -101,17 +101,26 @@
   return value >= limit ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-void appendLocalHeader(Bytes& b, const CollectedFile& f, const Entry& e) {
-  const uint16_t extraLen = e.zip64Local ? 20 : 0;
-  AppendField(b, kLocalHeader);
-  AppendField(b, e.zip64Local ? kVersionZip64 : kVersion);
+// The run of fields that the local and the central header share, from the version needed to the
+// name's length. The sizes come as stored: each header has its own rule for the Zip64 mark.
+void appendSharedFields(Bytes& b, const CollectedFile& f, const Entry& e, uint16_t version, uint32_t compressed32,
+                        uint32_t size32) {
+  AppendField(b, version);
   AppendField(b, static_cast<uint16_t>(isAscii(f.name) ? 0 : kFlagUtf8));
   AppendField(b, kMethodDeflate);
   AppendField(b, uint32_t{0});  // no time or date: equal files give equal bytes
   AppendField(b, e.crc);
-  AppendField(b, e.zip64Local ? 0xFFFFFFFFu : static_cast<uint32_t>(e.compressed));
-  AppendField(b, e.zip64Local ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size));
+  AppendField(b, compressed32);
+  AppendField(b, size32);
   AppendField(b, static_cast<uint16_t>(f.name.size()));
+}
+
+void appendLocalHeader(Bytes& b, const CollectedFile& f, const Entry& e) {
+  const uint16_t extraLen = e.zip64Local ? 20 : 0;
+  AppendField(b, kLocalHeader);
+  appendSharedFields(b, f, e, e.zip64Local ? kVersionZip64 : kVersion,
+                     e.zip64Local ? 0xFFFFFFFFu : static_cast<uint32_t>(e.compressed),
+                     e.zip64Local ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size));
   AppendField(b, extraLen);
   b.insert(b.end(), f.name.begin(), f.name.end());
   if (e.zip64Local) {
@@ -129,14 +138,7 @@
   const uint16_t version = extraLen != 0 || e.zip64Local ? kVersionZip64 : kVersion;
   AppendField(b, kCentralHeader);
   AppendField(b, version);  // made by
-  AppendField(b, version);  // needed
-  AppendField(b, static_cast<uint16_t>(isAscii(f.name) ? 0 : kFlagUtf8));
-  AppendField(b, kMethodDeflate);
-  AppendField(b, uint32_t{0});
-  AppendField(b, e.crc);
-  AppendField(b, field32(e.compressed, limit));
-  AppendField(b, field32(e.size, limit));
-  AppendField(b, static_cast<uint16_t>(f.name.size()));
+  appendSharedFields(b, f, e, version, field32(e.compressed, limit), field32(e.size, limit));
   AppendField(b, static_cast<uint16_t>(extraLen == 0 ? 0 : extraLen + 4));
   AppendField(b, uint16_t{0});  // comment
   AppendField(b, uint16_t{0});  // disk
